The ScriptLineReader tests lose part of what the reader hands over. An over-long line is collected as the text "<too long>", so text wrongly left in such a line goes unnoticed, and an ordinary line with exactly those characters looks the same as an over-long one. The pipe test checks the text of its two lines but not whether they are flagged as too long. The tests should check the flag and the text of each collected line separately, including a script line that really reads "<too long>", and a mismatch should stay readable for very long lines.

`ReadAll` turns each `Line` from `reader.Next()` into a single string. If `tooLong` is set, it pushes the literal `"<too long>"`; otherwise it pushes `l->text`. The table then compares a vector of strings with `row.want`. A `Line` has two members, though, and folding them into one string throws information away before any check sees it.

The first loss concerns the text of an over-long line. The reader promises to hand such a line over as `tooLong` without its text, so that no driver can make the runner hold unbounded memory. The conditional in the `while` loop never looks at `l->text` when the flag is set. A reader that set the flag and still passed some of the bytes along would therefore satisfy each of the rows that expect `"<too long>"`.

The second loss is that the marker is itself a legal script line. With a limit of 16, the input `"<too long>\n"` holds ten characters before its break, so it should come back as ordinary text. Under the present lines it is collected as `"<too long>"`, and a reader that wrongly flagged it would be collected as exactly the same string. No row written in the present form could tell the two results apart.

Take the row `"12345678\n123456789\nok\n"` with a limit of 8. Today a correct reader gives `"12345678"`, `"<too long>"`, `"ok"`, and a reader that leaves `"12345678"` in the flagged line gives the same three strings. Once the flag and the text are kept apart, the correct reader gives an empty text with the flag set in the middle position. The faulty one gives `"12345678"` with the flag set, which no longer equals the expected value.

I therefore want the helper to return a small value type with both members and an `operator==` that compares both. `ScriptLineReader::Line` already has the right shape, but it declares no equality, and an operator for it in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A local `Seen` avoids that and leaves the header alone. The `Got` wrapper held only the vector of strings, so `ReadAll` can return the vector of `Seen` directly.

A cheaper option is to append the text to the marker, so that leftover text shows up in the string. That would catch the first loss but not the second, because a flagged line with empty text would still equal an ordinary line reading `"<too long>"`. A `std::pair` of text and flag would compare correctly and gtest can print it, but a wrong result for the rows built from `big` could then put 200,000 characters into the failure message.

That is why I give `Seen` a `PrintTo`. It prints the flag, the full size and the first 40 characters, which matches the 40 characters the table already shows from `row.bytes`. Printing the size matters, because two texts that differ only after the fortieth character would often look identical otherwise. Sending the shortened text through `::testing::PrintToString` keeps the nul in the last row visible as an escape. The function takes a `std::ostream`, so I include `<ostream>` for it.

The expected values in the table change form but not meaning. Plain lines become `{"a"}` and so on, with the flag defaulting to false, and the over-long entries become one local constant with empty text and the flag set. The inputs and limits of the existing rows stay as they are. The row with the nul has to stay last, because the comment above the table refers to the last row and its length of 9, so I place the new rows before it.

I add two rows for the marker text. With a limit of 16, `"<too long>\n"` must come back as an unflagged line with those ten characters. With a limit of 8 the same input is over the limit, so it must come back flagged and empty. Together they pin down that the verdict comes from the reader's flag and not from what the line happens to say. Both expectations follow from the inclusive limit that the table already exercises with eight and nine characters.

The pipe test has a milder form of the same gap. It compares `line->text` with `"frames 1"` and later with `"half"`, but never looks at `tooLong`, so a reader that flagged either line while keeping its text would pass. Both lines are far shorter than the limit of 64 given to that reader, so the flag must be false in both places. One `EXPECT_FALSE` beside each text check is enough there, since that test takes its lines one at a time and does not go through `ReadAll`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-struct Got {
-    std::vector<std::string> lines;  // "<too long>" for an over-long line
+// One line as the reader handed it over. The flag and the text are kept apart, so text left in an
+// over-long line is noticed, and no ordinary line can be mistaken for an over-long one.
+struct Seen {
+    std::string text;
+    bool tooLong = false;
+
+    bool operator==(const Seen& other) const {
+        return text == other.text && tooLong == other.tooLong;
+    }
 };
+
+// Used by gtest when a comparison fails. Only the start of the text is printed, since some lines
+// here are very long; the size still tells two long texts apart.
+void PrintTo(const Seen& line, std::ostream* os) {
+    *os << (line.tooLong ? "too long, " : "whole, ") << line.text.size() << " bytes: "
+        << ::testing::PrintToString(line.text.substr(0, 40));
+}
 
 // Feeds the bytes through a real file descriptor and collects the lines until the reader reports
 // its end.
-Got ReadAll(const std::string& bytes, std::size_t maxLine) {
+std::vector<Seen> ReadAll(const std::string& bytes, std::size_t maxLine) {
     testsupport::TempDir dir{"acorn-lines"};
     auto file = dir.Write("in.txt", bytes);
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -26,12 +41,12 @@
     // returns void.
     EXPECT_GE(fd, 0);
     app::ScriptLineReader reader(fd, maxLine);
-    Got got;
+    std::vector<Seen> got;
     // The limit of 1000 rounds keeps a reader that never ends from hanging the test; the check
     // after the loop then reports it.
     for (int guard = 0; guard < 1000 && !reader.ended(); ++guard) {
         reader.Poll(0);
-        while (auto l = reader.Next()) got.lines.push_back(l->tooLong ? "<too long>" : l->text);
+        while (auto l = reader.Next()) got.push_back({l->text, l->tooLong});
     }
     EXPECT_TRUE(reader.ended());
     ::close(fd);
@@ -42,8 +57,10 @@
     struct Row {
         std::string bytes;
         std::size_t max;
-        std::vector<std::string> want;
+        std::vector<Seen> want;
     };
+    // An over-long line comes without any of its text.
+    const Seen tooLong{"", true};
     // Well over the 65536 limit used with it, so the line stays too long however it is split into
     // reads.
     const std::string big(200'000, 'x');
@@ -52,18 +69,22 @@
     // end at the nul.
     const Row rows[] = {
         {"", 16, {}},
-        {"a\nb\n", 16, {"a", "b"}},
-        {"a\r\nb", 16, {"a", "b"}},          // CR LF, and a last line without a break
-        {"\n\n", 16, {"", ""}},
-        {"12345678\n123456789\nok\n", 8, {"12345678", "<too long>", "ok"}},
-        {"1234567\r\n", 8, {"1234567"}},      // the CR does not count
-        {big + "\nnext\n", 65536, {"<too long>", "next"}},
-        {"tail" + big, 65536, {"<too long>"}},
-        {std::string("nul\0byte\n", 9), 16, {std::string("nul\0byte", 8)}},  // kept for the runner to refuse
+        {"a\nb\n", 16, {{"a"}, {"b"}}},
+        {"a\r\nb", 16, {{"a"}, {"b"}}},      // CR LF, and a last line without a break
+        {"\n\n", 16, {{""}, {""}}},
+        {"12345678\n123456789\nok\n", 8, {{"12345678"}, tooLong, {"ok"}}},
+        {"1234567\r\n", 8, {{"1234567"}}},    // the CR does not count
+        {big + "\nnext\n", 65536, {tooLong, {"next"}}},
+        {"tail" + big, 65536, {tooLong}},
+        // The length decides, not what the line says: these ten characters pass with 16 and not
+        // with 8.
+        {"<too long>\n", 16, {{"<too long>"}}},
+        {"<too long>\n", 8, {tooLong}},
+        {std::string("nul\0byte\n", 9), 16, {{std::string("nul\0byte", 8)}}},  // kept for the runner to refuse
     };
     for (const Row& row : rows) {
         auto got = ReadAll(row.bytes, row.max);
-        EXPECT_EQ(got.lines, row.want) << row.bytes.substr(0, 40);
+        EXPECT_EQ(got, row.want) << row.bytes.substr(0, 40);
     }
 }
 
@@ -83,6 +104,7 @@
     auto line = reader.Next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "frames 1");
+    EXPECT_FALSE(line->tooLong);
     EXPECT_FALSE(reader.Next()) << "half a line waits for its break";
     ::close(p[1]);
     // Closing the write end gives the reader end of file, which turns the held half line into a
@@ -91,6 +113,7 @@
     line = reader.Next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "half");
+    EXPECT_FALSE(line->tooLong);
     EXPECT_TRUE(reader.ended());
     ::close(p[0]);
 }
